At night, `Backdrop` puts its stars on top of the finished picture, so they shine through the moon and at full strength through clouds in front of them. Each star is also a single hard pixel whatever the picture's size, so stars shrink as the backdrop gets larger.

Stars should lie behind the moon and its glow, the clouds and the hills, and lighten the sky behind them. They should be soft points that grow with the picture's height and stay about one pixel wide at the default height. Daytime pictures must not change, and the same seed must still draw the same picture.

`Backdrop` builds a picture from far to near: the sky colour of the row, then the sun, the clouds, the far hills and the near hills. The stars break this order. They are painted in a separate loop after the pixel loop, and `Put` replaces whatever was there. The farthest things in the scene therefore end up in front of nearly everything else.

The only check in that loop compares the star's row with the far ridge plus 0.02. It keeps stars off the hills, but nothing compares a star with the moon or with the puffs. A star whose random position falls on the moon's disc replaces a moon pixel, and one behind a cloud shows as if the cloud were not there.

The moon case is easy to put in numbers. Take one channel with `skyTop` at 0.1 and a star whose third random value is 0. The present code writes `Mix(skyTop, white, 0.5)`, which is 0.55 or byte 140, in the middle of the disc. With the stars beneath, the disc's step is 1 within 0.05 of its centre, so the star is covered completely and the pixel has the moon's colour.

The cloud case differs, because a night cloud has strength 0.35 and is not opaque. Suppose the sky under the star is also 0.1, the cloud channel is 0.2, the cloud coverage is 1 and the moon is more than 0.6 away. Today the star still writes 0.55. Painted first, it gives 0.55 and the cloud then pulls that down to 0.4275, which is byte 109. The star is dimmed instead of hidden, which is right for a thin cloud.

A smaller repair would be to add two more tests to the star loop, one against the moon and one against the puffs. I reject it because those tests can only keep a star or drop it, so a soft cloud edge or the moon's glow could never dim one. It would also repeat geometry that the pixel loop already computes. Painting the stars directly after the sky makes every later layer cover them with its own coverage, and the ridge test is no longer needed.

That means the stars have to be known when a pixel is painted. I compute their light into one float per pixel before the loop, in `StarLight`, by visiting only the small square around each star. Searching the list of 160 stars for every pixel would be wasteful. The buffer holds 512 × 256 floats at the default size, about half a megabyte, and it is released when the function returns. By day it is not filled at all.

The second weakness is the star's size. One pixel is 1/256 of the height at the default size but 1/1024 in a picture four times as tall, so the stars fade out as the resolution rises. I give them a radius of 0.002 of the height, which is 0.512 pixels at 256 rows and about 2 pixels at 1024. Below half a pixel the radius stops shrinking, because a smaller star could fall between pixel centres and almost vanish. The 64 × 64 pictures in the tests use this lower limit.

Coverage is a clamp of the radius plus 0.5 minus the distance in pixels. At 256 rows, a star exactly on a pixel centre gives that pixel coverage 1 and its direct neighbours 0.012, so it looks almost as it does today. One centred where four pixels meet gives each of them about 0.305. When two stars touch, the stronger light wins, in the same way that overlapping puffs already take the strongest coverage.

The position changes slightly too. Today `s.x` is multiplied by `width - 1` and truncated, so 0.5 in a 512-wide picture always lands on column 255. Under the new code the centre is at 256.0, the border between columns 255 and 256, and both share the light. This puts the stars in the same 0 to 1 coordinates as the `u` and `v` that place the sun and the puffs.

The star's colour now starts from the sky actually behind it. At present it is mixed from `skyTop` even low down, where the row's own colour is closer to `skyBottom`, so a faint star can have a tint that does not belong there. Mixing the current pixel towards white by 0.5 to 1.0 keeps the present brightness range. Where there is no star the mix factor is 0, which leaves the sky as it is.

Adding one more layer to the pixel loop would make it hard to read, since the sun, cloud and hill arithmetic is written out inside it. I therefore move each of these into a function of its own, `AddSun`, `CloudCover` and `AddHills`, and carry over the formulas and the reasons behind their constants. The loop then reads as a list of layers from back to front, and the order, which is the point of the change, is plain to see.

The random draws need care. Each star still takes three values in the same sequence, and the third is only turned into a brightness at the moment it is drawn. The stars are also the last thing drawn, so the moon, clouds and ridges of a given seed stay in place. With `night` false, the pixel goes through the same operations as before, so daytime pictures should keep their bytes.

Two edge cases remain. A star close to the picture's border has a square that reaches outside it, so the square is clipped to the width and height before anything is written, which matters because a write past the vector would be undefined. A star just above the far ridge, within the 0.02 that used to exclude it, now appears, and the hill's soft edge covers it where the two meet. I think that is correct, since the margin only stood in for proper layering.

The existing tests compare two pictures of the same seed and compare the palettes with one another, and both kinds should hold because the painting stays deterministic. The other callers of `Backdrop` pass a palette and a seed, and its signature does not change. A useful new test would paint a night palette that has one and the same colour for its moon and its far hills, which also colour the night clouds, and check that the pixels well inside the disc all have that colour for several seeds. A second one could compare a day picture with stored bytes to pin down that it stays the same.

@@ -2,8 +2,8 @@
  * Paints RGBA pictures pixel by pixel on the CPU and returns each as a new, named texture. Shapes
  * are sampled at pixel centres, distances become soft coverage through Smooth or a clamp, Mix
  * blends the colours, and Put is the one place where floats turn into bytes. Only Backdrop uses
- * random numbers: it draws them all before painting, then lays sun, clouds and hills over the sky
- * in that order and sets the stars last. Nothing is kept between calls.
+ * random numbers: it draws them all before painting, then lays stars, sun, clouds and hills over
+ * the sky in that order, from the farthest to the nearest. Nothing is kept between calls.
  */
 #include "art/ArtTextures.h"
 
@@ -47,6 +47,73 @@
 inline Color Mix(const Color& a, const Color& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One star: its centre, with both axes running from 0 to 1 over the picture, and how far it
+// lightens the sky towards white.
+struct Star {
+    float x, y, brightness;
+};
+
+// One disc of a cloud: its centre in the same units and its radius as a share of the height.
+struct Puff {
+    float x, y, r;
+};
+
+// A star's radius as a share of the picture's height: about half a pixel at 256 rows.
+constexpr float kStarRadius = 0.002f;
+
+// How far the stars lighten each pixel towards white, row by row from the bottom. Distances are
+// in pixels here, so that a star's soft edge is one pixel wide at any size.
+std::vector<float> StarLight(const std::vector<Star>& stars, int width, int height) {
+    std::vector<float> light(static_cast<std::size_t>(width) * height, 0.0f);
+    // A radius below half a pixel would let a star fall between the pixel centres and fade away.
+    const float reach = std::max(kStarRadius * height, 0.5f) + 0.5f;
+    for (const Star& s : stars) {
+        float cx = s.x * width, cy = s.y * height;
+        // Only the square around the star, clipped to the picture; x1 and y1 are exclusive.
+        int x0 = std::max(static_cast<int>(std::floor(cx - reach)), 0);
+        int x1 = std::min(static_cast<int>(std::ceil(cx + reach)), width);
+        int y0 = std::max(static_cast<int>(std::floor(cy - reach)), 0);
+        int y1 = std::min(static_cast<int>(std::ceil(cy + reach)), height);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+                float& pixel = light[static_cast<std::size_t>(y) * width + x];
+                // Where stars touch, the stronger one counts.
+                pixel = std::max(pixel, Mathf::Clamp01(reach - d) * s.brightness);
+            }
+        }
+    }
+    return light;
+}
+
+// Lays the sun (or moon) and its glow over c. dx and dy lead from the sun's centre to the pixel, in
+// shares of the picture's height.
+inline Color AddSun(Color c, const Color& sunColor, float dx, float dy) {
+    float d2 = dx * dx + dy * dy;
+    // Beyond a distance of 0.6 the glow would be at most 0.55 · exp(-5.4), about 0.0025, which is
+    // less than one step of a byte, so the square root and exponential can be skipped without a
+    // visible rim.
+    if (d2 >= 0.36f) return c;
+    float d = std::sqrt(d2);
+    c = Mix(c, sunColor, 0.55f * std::exp(-d * 9.0f));
+    return Mix(c, sunColor, Smooth(0.055f, 0.05f, d));
+}
+
+// How much of the pixel at (u, v) the given puffs cover, from 0 to 1.
+inline float CloudCover(const std::vector<const Puff*>& puffs, float u, float v, float aspect) {
+    float cover = 0.0f;
+    for (const Puff* p : puffs) {
+        // The factor 0.6 shrinks horizontal distance and so widens a puff to about 1.67 times its
+        // height.
+        float dx = (u - p->x) * aspect * 0.6f, dy = v - p->y;
+        float d2 = dx * dx + dy * dy;
+        // Overlapping puffs take the strongest coverage instead of a sum, so a cloud has no
+        // brighter patches where its discs cross.
+        if (d2 < p->r * p->r) cover = std::max(cover, Smooth(p->r, p->r * 0.6f, std::sqrt(d2)));
+    }
+    return cover;
 }
 
 // A smooth ridge line: a few sine waves of random phase, in [0, 1].
@@ -63,6 +130,24 @@
         return base + amplitude * y;
     }
 };
+
+// Lays both rows of hills over c, for a pixel at height v in a column whose ridges stand at farTop
+// and nearTop.
+inline Color AddHills(Color c, const Palette& palette, float farTop, float nearTop, float v) {
+    // Each hill edge fades over 0.008 of the height, about two rows at 256. The far hills must be
+    // painted before the near ones, which cover them.
+    if (v < farTop + 0.004f)
+        c = Mix(c, palette.hillsFar, Smooth(farTop + 0.004f, farTop - 0.004f, v));
+    if (v < nearTop + 0.004f) {
+        c = Mix(c, palette.hillsNear, Smooth(nearTop + 0.004f, nearTop - 0.004f, v));
+        // Haze towards the horizon: the product of one step that fades with height and one that
+        // rises over the last 0.2 below the ridge, so it gathers near the hilltop. With nearTop =
+        // 0.2 it is about 0.15 at the ridge and nothing at v = 0.
+        c = Mix(c, palette.skyBottom,
+                0.25f * Smooth(0.45f, 0.0f, v) * Smooth(nearTop - 0.2f, nearTop, v));
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -81,9 +166,6 @@
     // than 0.5. It switches the stars on and dims the clouds.
     bool night = palette.skyTop.r + palette.skyTop.g + palette.skyTop.b < 0.5f;
 
-    struct Puff {
-        float x, y, r;
-    };
     std::vector<Puff> puffs;
     // Five clouds of five overlapping discs, scattered up to 0.08 sideways but only 0.015 up or
     // down, which makes each cloud long and flat.
@@ -93,10 +175,10 @@
             puffs.push_back({cx + (unit(random) - 0.5f) * 0.16f, cy + (unit(random) - 0.5f) * 0.03f,
                              0.025f + 0.03f * unit(random)});
     }
-    std::vector<Engine::Vector3> stars;
+    std::vector<Star> stars;
     if (night)
         for (int s = 0; s < 160; ++s)
-            stars.push_back({unit(random), 0.35f + 0.65f * unit(random), unit(random)});
+            stars.push_back({unit(random), 0.35f + 0.65f * unit(random), 0.5f + 0.5f * unit(random)});
 
     // u and v both run from 0 to 1 whatever the picture's shape; scaling horizontal distances by
     // the aspect keeps the sun round.
@@ -110,6 +192,8 @@
     }
     const Color cloudColor = night ? palette.hillsFar : Color(1.0f, 1.0f, 1.0f);
     const float cloudStrength = night ? 0.35f : 0.8f;
+    // Empty by day, when no pixel reads it.
+    const std::vector<float> starlight = night ? StarLight(stars, width, height) : std::vector<float>();
     for (int y = 0; y < height; ++y) {
         float v = (y + 0.5f) / height;
         Color sky = Mix(palette.skyBottom, palette.skyTop, Smooth(0.15f, 1.0f, v));
@@ -120,52 +204,16 @@
             if (std::fabs(v - p.y) < p.r) row.push_back(&p);
         for (int x = 0; x < width; ++x) {
             float u = (x + 0.5f) / width;
+            // From the farthest layer to the nearest, so that each one covers those behind it.
             Color c = sky;
-            float sx = (u - sun.x) * aspect, sy = v - sun.y;
-            float sun2 = sx * sx + sy * sy;
-            // Beyond a distance of 0.6 the glow would be at most 0.55 · exp(-5.4), about 0.0025,
-            // which is less than one step of a byte, so the square root and exponential can be
-            // skipped without a visible rim.
-            if (sun2 < 0.36f) {
-                float sunDistance = std::sqrt(sun2);
-                c = Mix(c, palette.sun, 0.55f * std::exp(-sunDistance * 9.0f));
-                c = Mix(c, palette.sun, Smooth(0.055f, 0.05f, sunDistance));
-            }
-            float cloud = 0.0f;
-            for (const Puff* p : row) {
-                // The factor 0.6 shrinks horizontal distance and so widens a puff to about 1.67
-                // times its height.
-                float dx = (u - p->x) * aspect * 0.6f, dy = v - p->y;
-                float d2 = dx * dx + dy * dy;
-                // Overlapping puffs take the strongest coverage instead of a sum, so a cloud has
-                // no brighter patches where its discs cross.
-                if (d2 < p->r * p->r) cloud = std::max(cloud, Smooth(p->r, p->r * 0.6f, std::sqrt(d2)));
-            }
+            if (night) c = Mix(c, Color::white(), starlight[static_cast<std::size_t>(y) * width + x]);
+            c = AddSun(c, palette.sun, (u - sun.x) * aspect, v - sun.y);
+            float cloud = CloudCover(row, u, v, aspect);
             if (cloud > 0.0f) c = Mix(c, cloudColor, cloud * cloudStrength);
-            float farTop = farTops[static_cast<std::size_t>(x)],
-                  nearTop = nearTops[static_cast<std::size_t>(x)];
-            // Each hill edge fades over 0.008 of the height, about two rows at 256. The far hills
-            // must be painted before the near ones, which cover them.
-            if (v < farTop + 0.004f)
-                c = Mix(c, palette.hillsFar, Smooth(farTop + 0.004f, farTop - 0.004f, v));
-            // The haze is the product of one step that fades with height and one that rises over
-            // the last 0.2 below the ridge, so it gathers near the hilltop. With nearTop = 0.2 it
-            // is about 0.15 at the ridge and nothing at v = 0.
-            if (v < nearTop + 0.004f) {
-                c = Mix(c, palette.hillsNear, Smooth(nearTop + 0.004f, nearTop - 0.004f, v));
-                // Haze towards the horizon.
-                c = Mix(c, palette.skyBottom,
-                        0.25f * Smooth(0.45f, 0.0f, v) * Smooth(nearTop - 0.2f, nearTop, v));
-            }
+            c = AddHills(c, palette, farTops[static_cast<std::size_t>(x)],
+                         nearTops[static_cast<std::size_t>(x)], v);
             Put(*texture, x, y, c.WithAlpha(1.0f));
         }
-    }
-    // Stars overwrite finished pixels, so they need their own test against the hills. The far
-    // ridge is enough: stars start at 0.35, while the near ridge stays below 0.27.
-    for (const auto& s : stars) {
-        int x = static_cast<int>(s.x * (width - 1)), y = static_cast<int>(s.y * (height - 1));
-        if (y / static_cast<float>(height) > far.At(s.x) + 0.02f)
-            Put(*texture, x, y, Mix(palette.skyTop, Color::white(), 0.5f + 0.5f * s.z));
     }
     return texture;
 }
